What distinguishes one line ending from another is spread over three functions. LineEndingIsClosed lists the closed styles, LineEndingSize has its own switch for the /LES scaling, and DrawLineEnding has a third switch that decides again which arrows are closed. A new or corrected style means finding all three places, and a forgotten one falls silently into a default. Please describe each ending style once and have all three functions follow that description. Closed flags, sizes, path text and bounds must stay exactly as they are, including for codes that name no style.

The knowledge about a style currently sits in three functions, and the only reference among them is DrawLineEnding calling LineEndingIsClosed for the flag it reports. LineEndingIsClosed is a chain of five comparisons, LineEndingSize switches on the style to scale a /LES factor, and DrawLineEnding switches on it again to choose a helper and its angles. Nothing else ties these together, so the only way to learn what kEndDiamond means is to read all three and combine the answers.

The closed property is even stated twice. LineEndingIsClosed names kEndClosedArrow and kEndRClosedArrow, and the drawing switch separately passes style == kEndClosedArrow and style == kEndRClosedArrow to Arrow. If those two statements ever drift apart, the path returns to its first wing while the reported flag says the figure is open, or the reverse. The shape generators choose how to paint from that flag, so the mismatch would probably appear as an arrow head that is painted wrongly.

The failure mode of an omission is also poor. A style missing from the size switch reaches its default and keeps an unscaled factor, a style missing from the comparison chain reads as open, and a style without a drawing case produces no path. None of these stops the build. For a fixed set of ten codes, I would rather have the compiler notice a missing or misplaced entry.

I therefore want one constant table, kEndings, with a row per code. A row holds the shape to draw, whether it is closed, the scale for a /LES factor, and up to two angles to add to the line's own angle. Those are exactly the facts that the three functions branch on today. The functions then look up a row through SpecOf and stop comparing style codes themselves.

The shapes are fewer than the styles, and the table shows that clearly. A diamond is a square with an extra 0.7853982 radians. Butt and slash are both strokes that differ in their angles. Open and closed arrows differ only in the closed flag. That leaves five shapes that draw something, plus one that draws nothing. I keep plain and reversed arrows as separate shapes, because a plain arrow moves its tip back from the end point while a reversed one uses the end point itself and opens forward.

I considered a separate drawing function per style, but that only moves the drawing switch and leaves the closed list and the scaling where they are. Another possibility is to put complete vertex lists in the table. The circle is built by AppendEllipse and the plain arrow's tip depends on the direction's dominant component, so neither fits a fixed list of vertices. Plain data for the differences, with the existing helpers doing the geometry, is the smaller step and keeps the arithmetic recognisable.

The numbers have to move over without being tidied. It is tempting to store a single angle for a stroke and derive the other by subtracting kPi. For the slash, 1.0471976 minus pi is about -2.0943951, whereas the present code subtracts 2.0943952, so the second end would move by a tiny amount. In a coordinate that lies close to a rounding boundary, this could change the written digits. I store both angles, and the sum theta + turn2 with a negative turn2 gives the same double as the present subtraction.

Taking a slash at (5, 5) with direction (1, 0) and size 4, theta is 0 and half the size is 2. The present code calls Stroke with 1.0471976 and -2.0943952, which gives ends at about (6, 6.732) and (4, 3.268). With the table, the slash row supplies the same two angles to the same helper, so the ends are identical. Butt works the same way, with kPi / 2 and its negative.

For sizes, a diamond with a factor of 1 is scaled by 5.0 / 7.0 today and then multiplied by 6, giving 30/7, or about 4.286. The row holds that same quotient, so the multiplication is unchanged. A slash with a factor of -2 becomes -4, fails the f > 0 test, and falls back to 6 times the border width, which is 18 for a width of 3. Styles without a scale of their own get 1.0, and multiplying by 1.0 does not alter a double.

Codes outside the ten styles need care, because a table index must never leave the array. SpecOf checks the code against kEndNone and kEndSlash and gives the kEndNone row for anything else. For a code such as 12, LineEndingIsClosed still answers false, a factor of 2 still gives a size of 12, and DrawLineEnding still reaches its default case and draws nothing. Negative codes take the same route, so the present treatment of unknown codes carries over.

Indexing by code introduces one new risk, namely rows in the wrong order. The enumeration puts kEndButt between the plain and the reversed arrows, so a table grouped by shape would be wrong without looking wrong. Each row therefore also carries its code, and a constexpr check compares that code with the row's position and requires the last row to be kEndSlash. A static_assert on the check makes a misplaced or missing row a build error.

The order of the drawing steps stays as it is. The direction still becomes a unit vector and theta before the shape is chosen, and the fallback for a very short direction still applies to all shapes. A square now receives theta plus its row's angle; for kEndSquare that angle is 0.0, so the corners do not move. The circle's box calculation is untouched, and the arrow's shifted tip is still computed in the same way.

One comment must follow the change. Stroke explains that a1 and a2 differ by pi in both callers, but afterwards a single call serves both styles and the angles come from the table. The comment should point to the two stroke rows instead. The explanations of 0.7853982, 1.0471976 and 2.0943952 belong beside the values, so they move into the table. The header's promises about these functions remain true, and no signature changes.

A test should pin down the equivalence rather than the table itself. For each of the ten codes, it should compare the path text, the bounds and the closed flag at a slanted direction such as (-3, 4), where a wrong angle cannot hide behind an axis. Sizes deserve a check with a positive factor, a negative factor and no factor. I would also check -1 and 10, the codes just outside the range, expecting an open ending and an empty path. The geometry tests already cover several sizes and the zero direction, and they should pass as they stand.

@@ -19,6 +19,54 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How an ending is drawn. A plain arrow points into the end of the line; a reversed one opens past
+// it.
+enum class EndingShape { kNone, kSquare, kCircle, kArrow, kReversedArrow, kStroke };
+
+// What tells one ending from another. LineEndingIsClosed, LineEndingSize and DrawLineEnding all
+// read it from kEndings, so that a style is described in one row.
+struct EndingSpec {
+  int style;  // the KwLineEnding code; equals the row's index
+  EndingShape shape;
+  bool closed;      // encloses an area, so takes the closed painting operator
+  double lesScale;  // multiplies a /LES factor before the common 6
+  // Radians added to the angle of the line: for kSquare `turn` turns the square, for kStroke the two
+  // are the directions of its halves. The other shapes use neither.
+  double turn, turn2;
+};
+
+constexpr EndingSpec kEndings[] = {
+    {kEndNone, EndingShape::kNone, false, 1.0, 0.0, 0.0},
+    {kEndSquare, EndingShape::kSquare, true, 1.0, 0.0, 0.0},
+    {kEndCircle, EndingShape::kCircle, true, 1.0, 0.0, 0.0},
+    // 0.7853982 is pi/4: a corner of the square points along the line.
+    {kEndDiamond, EndingShape::kSquare, true, 5.0 / 7.0, 0.7853982, 0.0},
+    {kEndOpenArrow, EndingShape::kArrow, false, 9.0 / 6.0, 0.0, 0.0},
+    {kEndClosedArrow, EndingShape::kArrow, true, 9.0 / 6.0, 0.0, 0.0},
+    {kEndButt, EndingShape::kStroke, false, 1.0, kPi / 2, -kPi / 2},
+    {kEndROpenArrow, EndingShape::kReversedArrow, false, 9.0 / 6.0, 0.0, 0.0},
+    {kEndRClosedArrow, EndingShape::kReversedArrow, true, 9.0 / 6.0, 0.0, 0.0},
+    // 1.0471976 is pi/3 and 2.0943952 is 2pi/3: a segment tilted 30 degrees from the
+    // perpendicular.
+    {kEndSlash, EndingShape::kStroke, false, 2.0, 1.0471976, -2.0943952},
+};
+
+// Whether every code from kEndNone to kEndSlash has its row, in order.
+constexpr bool RowsFollowCodes() {
+  int code = kEndNone;
+  for (const EndingSpec& row : kEndings) {
+    if (row.style != code++) return false;
+  }
+  return code == kEndSlash + 1;
+}
+static_assert(RowsFollowCodes(), "kEndings is indexed by the KwLineEnding code");
+
+// The row of `style`; an unknown code gets the row of kEndNone.
+const EndingSpec& SpecOf(int style) {
+  if (style < kEndNone || style > kEndSlash) return kEndings[kEndNone];
+  return kEndings[style];
+}
 
 struct Vec {
   double x, y;
@@ -65,8 +113,8 @@
 // A straight stroke through `p`, `size`/2 along each of two angles.
 void Stroke(std::string& out, ApBounds& bounds, Vec p, double size, double a1, double a2) {
   double h = size / 2;
-  // a1 and a2 differ by pi in both callers, so the two ends lie on one straight segment centred on
-  // p.
+  // a1 and a2 differ by pi in both kStroke rows of kEndings, so the two ends lie on one straight
+  // segment centred on p.
   Vec s{p.x + h * std::cos(a1), p.y + h * std::sin(a1)};
   Vec e{p.x + h * std::cos(a2), p.y + h * std::sin(a2)};
   AppendMoveTo(out, s.x, s.y);
@@ -98,8 +146,7 @@
 }
 
 bool LineEndingIsClosed(int style) {
-  return style == kEndSquare || style == kEndCircle || style == kEndDiamond || style == kEndClosedArrow ||
-         style == kEndRClosedArrow;
+  return SpecOf(style).closed;
 }
 
 // Examples: Slash with factor 1 is 2*6 = 12; Diamond with factor 1 is 30/7; Slash with factor -2
@@ -107,23 +154,7 @@
 // rule.
 double LineEndingSize(int style, double borderWidth, const double* lesFactor) {
   if (lesFactor) {
-    double f = *lesFactor;
-    switch (style) {
-      case kEndDiamond:
-        f *= 5.0 / 7.0;
-        break;
-      case kEndOpenArrow:
-      case kEndClosedArrow:
-      case kEndROpenArrow:
-      case kEndRClosedArrow:
-        f *= 9.0 / 6.0;
-        break;
-      case kEndSlash:
-        f *= 2.0;
-        break;
-      default:
-        break;
-    }
+    double f = *lesFactor * SpecOf(style).lesScale;
     if (f > 0) return f * 6.0;
   }
   return 6.0 * borderWidth;
@@ -150,11 +181,13 @@
     // Replacing d with (1, 0) keeps the arrow's tip shift from dividing by a zero component.
     d = unit;
   }
-  switch (style) {
-    case kEndSquare:
-      Square(out, bounds, p, size, theta);
-      break;
-    case kEndCircle: {
+  const EndingSpec& spec = SpecOf(style);
+  switch (spec.shape) {
+    case EndingShape::kSquare:
+      // A diamond is the same square, turned further by its row's angle.
+      Square(out, bounds, p, size, theta + spec.turn);
+      break;
+    case EndingShape::kCircle: {
       // The circle ignores theta; its box has side `size` centred on the end point, and its bounds
       // come from AppendEllipse.
       float h = static_cast<float>(size / 2);
@@ -162,12 +195,7 @@
       bounds = CMKA_Path::AppendEllipse(out, r, 0);
       break;
     }
-    case kEndDiamond:
-      // 0.7853982 is pi/4: a corner of the square points along the line.
-      Square(out, bounds, p, size, theta + 0.7853982);
-      break;
-    case kEndOpenArrow:
-    case kEndClosedArrow: {
+    case EndingShape::kArrow: {
       // The tip moves one unit back along the dominant axis, and along the
       // other by the ratio of the components, so the stroke's miter does
       // not overshoot the end point.
@@ -175,22 +203,16 @@
       // For d = (-3, 4) the dominant component is 4, so the tip moves from (10, 20) to (10.75,
       // 19); for d = (30, 0) it moves from (100, 50) to (99, 50).
       Vec tip{p.x - d.x / dominant, p.y - d.y / dominant};
-      Arrow(out, bounds, tip, {-unit.x, -unit.y}, size, style == kEndClosedArrow);
+      Arrow(out, bounds, tip, {-unit.x, -unit.y}, size, spec.closed);
       break;
     }
-    case kEndROpenArrow:
-    case kEndRClosedArrow:
+    case EndingShape::kReversedArrow:
       // Reversed arrows keep the tip on the end point and spread their wings forward, past the end
       // of the line.
-      Arrow(out, bounds, p, unit, size, style == kEndRClosedArrow);
-      break;
-    case kEndButt:
-      Stroke(out, bounds, p, size, theta + kPi / 2, theta - kPi / 2);
-      break;
-    case kEndSlash:
-      // 1.0471976 is pi/3 and 2.0943952 is 2pi/3: a segment tilted 30 degrees from the
-      // perpendicular.
-      Stroke(out, bounds, p, size, theta + 1.0471976, theta - 2.0943952);
+      Arrow(out, bounds, p, unit, size, spec.closed);
+      break;
+    case EndingShape::kStroke:
+      Stroke(out, bounds, p, size, theta + spec.turn, theta + spec.turn2);
       break;
     default:
       break;
